Replies from the printer can currently hold up a network port. While a write waits for the printer to take more data, nothing reads what the printer sends back, so a printer that stops reading until its replies are taken makes the write fail as timed out. In close, replies that keep arriving can prolong the wait past closeBudget. We want replies taken and dropped while a write waits, and both waits to end at their deadline however much the printer sends. If reading replies fails during a write, report it as a send failure. Existing failure texts should stay.

The port is used in one direction, but the TCP connection under it has two. A printer may answer with status text while it receives a job, and the present code takes those answers only in close. During write, the sole reaction to WSAEWOULDBLOCK is waitFor with forWriting set to true, which passes a null read set to select. Bytes that arrive from the printer in that phase stay in the receive buffer.

That is harmless until the buffer fills. Once it does, TCP flow control stops the printer from sending, and a simple firmware that blocks on its own send then stops reading the job as well. Our send buffer stays full because the printer no longer reads, and the printer does not read because we do not. Neither side can move, and waitFor has no way to notice, since it never looks at the read side.

With present values it goes like this. send returns -1 with WSAEWOULDBLOCK, and waitFor watches only for room. No room appears, so select returns 0 when the deadline comes, and write throws "the printer took nothing for 5 s", as writeBudget is five seconds. The operator is told that the printer is stuck, although it is waiting for us to read.

Under the new lines the same wait watches both directions. select reports the socket as readable, waitFor returns readable true and writable false, and dropReplies takes up to 4096 bytes. The loop waits again with the same deadline. As the receive buffer empties, the printer can finish its send and return to reading, room appears in our send buffer, writable becomes true, and waitForRoom returns so that write can call send again.

The second weakness is in close. Its loop runs as long as waitFor says ready, and it relies on waitFor to report the end of closeBudget. But waitFor with an expired deadline still calls select with a zero timeout, and select returns a positive count if bytes are already waiting. A printer that sends fast enough to have something pending at each look therefore keeps the loop alive with no limit at all.

Take a deadline that has just passed while 300 bytes are pending. Now, millisecondsLeft gives 0, the timeval is zero seconds and zero microseconds, select still finds the socket readable, and recv takes 256 bytes before the loop looks again. With the new condition, millisecondsLeft(deadline) > 0 is false, so the loop ends and the socket is reset. This matters because a press runs on the window thread, and the budgets are what keep the window from hanging.

The same trap would appear in write as soon as it watches replies, so I have to close it there too. A printer that talks without ever taking data would make each wait succeed on the read side. waitForRoom therefore throws when the wait timed out, and also when the socket was only readable and no milliseconds are left. Room is checked before that, so a wait that finds room at the last moment still lets the write go on.

The result of waitFor has to change for this. A single ready value is enough when only one direction is watched, but with two directions the caller must know which one became ready, and both can be ready together. I turn Readiness into a small struct with readable, writable and failed, and timedOut becomes the case where none of them is set. The bool parameter becomes Interest, since true and false cannot express both directions, and a call with Interest::writing is also easier to read.

I considered keeping waitFor as it is and calling recv once before each wait in write. That would take only the replies present at that moment, and those that arrive during the wait would again go unread until the deadline. Short alternating waits for each direction would work, but they poll and add latency. A reader thread would need its own shutdown and error path. One select over both sets needs none of this, and select already accepts both.

The end of the reply stream needs care. When the printer closes its sending side, recv returns 0 and the socket stays readable from then on. If waitForRoom kept watching it, select would return at once each time, and the loop would spin until the deadline. So on Replies::ended it switches to Interest::writing for the rest of that wait. It does not treat the end as a failure, because a printer may close its sending side and still read the job.

I keep that switch local to waitForRoom instead of storing it in a member. A later wait starts with both directions again, reads 0 once more, and switches again, which costs one extra recv. In return the port has no additional state to keep correct between write and close. In close an ended stream simply breaks the loop, as a recv result of 0 does today.

A failed read during a write means that the connection is broken, typically by a reset. I throw systemFailure with the action "send to" and the error from recv, because the operator was sending and the reason is the same kind that send would report. dropReplies makes no Winsock call after recv except WSAGetLastError, so the caller can read that error again right after it returns. In close a failed read only ends the loop, which is how it behaves now.

The connect path changes form but not outcome. It waits with Interest::writing, so the read set stays null there, and the exception set is still watched in every case. The timeout text with connectBudget and the SO_ERROR lookup for a failed connect are the same expressions in if statements. The separate SO_ERROR check after a successful wait stays in place, since being writable alone does not prove that the connect succeeded.

A test can use a loopback listener that first sends far more than the socket buffers hold and reads only once that send completes, while the port writes a similarly large buffer. The write should return, and the listener should receive every byte. A second listener should send without pause and read nothing, and the write should then throw the existing timeout text. A third should keep sending after the half-close, and close should return soon after closeBudget. A listener that shuts down its sending side early but keeps reading should still get the whole job.

@@ -2,8 +2,9 @@
  * Windows counterpart of the numeric-address TCP port. It builds the address with inet_pton, opens
  * a Winsock socket that no child inherits, switches it to non-blocking with ioctlsocket, then
  * waits with select until the deadline. Both public entry points call startWinsock before any
- * socket call. NetworkPort bounds each write by writeBudget and the half-close by closeBudget;
- * failures become PortFailure with the Winsock error code.
+ * socket call. NetworkPort bounds each write by writeBudget and the half-close by closeBudget, and
+ * drops the printer's replies while either of them waits, so that they hold up neither; failures
+ * become PortFailure with the Winsock error code.
  */
 #include "common/deadline.h"
 #include "printer/native/deadlines.h"
@@ -47,28 +48,50 @@
     return std::nullopt;
 }
 
-enum class Readiness { ready, failed, timedOut };
-
-// Waits until the socket can be written (or read) before the deadline. A connect that failed shows in the
+// The direction or directions that a wait watches.
+enum class Interest { reading, writing, both };
+
+// What a wait found. Both directions can be ready at once; when nothing is set, the deadline passed.
+struct Readiness {
+    bool readable = false;
+    bool writable = false;
+    bool failed = false;
+
+    bool timedOut() const { return !readable && !writable && !failed; }
+};
+
+// Waits until the socket is ready in a watched direction or the deadline passes. A connect that failed shows in the
 // exception set, which is why this is select and not WSAPoll: WSAPoll misses failed connects on older systems.
-Readiness waitFor(SOCKET socket, bool forWriting, Deadline deadline) {
-    fd_set wanted;
+// A socket that is ready already is reported even when no time is left.
+Readiness waitFor(SOCKET socket, Interest interest, Deadline deadline) {
+    const bool reading = interest != Interest::writing;
+    const bool writing = interest != Interest::reading;
+    fd_set readable;
+    fd_set writable;
     fd_set failed;
-    FD_ZERO(&wanted);
+    FD_ZERO(&readable);
+    FD_ZERO(&writable);
     FD_ZERO(&failed);
-    FD_SET(socket, &wanted);
+    FD_SET(socket, &readable);
+    FD_SET(socket, &writable);
     FD_SET(socket, &failed);
     const int left = millisecondsLeft(deadline);
     // Splits the milliseconds left into seconds and microseconds: 2500 ms becomes 2 s and 500000
     // µs.
     timeval timeout{left / 1000, (left % 1000) * 1000};
-    // Winsock ignores select's first argument. Only one of the read and write sets is passed, and
-    // the exception set is always watched.
-    const int ready = ::select(0, forWriting ? nullptr : &wanted, forWriting ? &wanted : nullptr, &failed, &timeout);
-    if (ready == 0) return Readiness::timedOut;
+    // Winsock ignores select's first argument. Only the sets of the watched directions are passed,
+    // and the exception set is always watched.
+    const int ready = ::select(0, reading ? &readable : nullptr, writing ? &writable : nullptr, &failed, &timeout);
+    Readiness result;
+    if (ready == 0) return result;
     // A select error or a socket in the exception set both count as failed.
-    if (ready < 0 || FD_ISSET(socket, &failed)) return Readiness::failed;
-    return Readiness::ready;
+    if (ready < 0 || FD_ISSET(socket, &failed)) {
+        result.failed = true;
+        return result;
+    }
+    result.readable = reading && FD_ISSET(socket, &readable) != 0;
+    result.writable = writing && FD_ISSET(socket, &writable) != 0;
+    return result;
 }
 
 // Reads SO_ERROR; when getsockopt itself fails, its own Winsock error is returned, so there is
@@ -80,6 +103,18 @@
         return static_cast<unsigned long>(::WSAGetLastError());
     }
     return static_cast<unsigned long>(error);
+}
+
+// The state of the printer's sending side after a read: more may come, it hung up, or the read failed.
+enum class Replies { open, ended, failed };
+
+// Reads once and drops what the printer sent. After Replies::failed, WSAGetLastError still holds the reason.
+Replies dropReplies(SOCKET socket) {
+    char ignored[4096];
+    const int received = ::recv(socket, ignored, sizeof ignored, 0);
+    if (received > 0) return Replies::open;
+    if (received == 0) return Replies::ended;
+    return ::WSAGetLastError() == WSAEWOULDBLOCK ? Replies::open : Replies::failed;
 }
 
 UniqueSocket connectTo(const SocketAddress& address, const std::string& name, Deadline deadline) {
@@ -96,14 +131,13 @@
     // Read at once, before another call can overwrite the last error.
     const int started = ::WSAGetLastError();
     if (started != WSAEWOULDBLOCK) throw systemFailure("connect to", name, static_cast<unsigned long>(started));
-    switch (waitFor(socket.get(), true, deadline)) {
-        case Readiness::timedOut:
-            throw PortFailure("cannot connect to " + name + ": no answer within " +
-                              std::to_string(connectBudget.count()) + " s (is the printer on?)");
-        // A connect that failed during the wait gets its reason from SO_ERROR.
-        case Readiness::failed: throw systemFailure("connect to", name, socketError(socket.get()));
-        case Readiness::ready: break;
-    }
+    const Readiness readiness = waitFor(socket.get(), Interest::writing, deadline);
+    if (readiness.timedOut()) {
+        throw PortFailure("cannot connect to " + name + ": no answer within " +
+                          std::to_string(connectBudget.count()) + " s (is the printer on?)");
+    }
+    // A connect that failed during the wait gets its reason from SO_ERROR.
+    if (readiness.failed) throw systemFailure("connect to", name, socketError(socket.get()));
     // Readiness alone is not success; a non-zero SO_ERROR still means the connect failed.
     if (const unsigned long error = socketError(socket.get()); error != 0) throw systemFailure("connect to", name, error);
     return socket;
@@ -127,18 +161,11 @@
             }
             // Reached when send gave 0 or less.
             const int error = ::WSAGetLastError();
-            // The send buffer is full; this waits until the printer drains it, and a broken
-            // connection shows as failed.
-            if (sent < 0 && error == WSAEWOULDBLOCK) {
-                const Readiness readiness = waitFor(socket_.get(), true, deadline);
-                if (readiness == Readiness::timedOut) {
-                    throw PortFailure("cannot send to " + name_ + ": the printer took nothing for " +
-                                      std::to_string(writeBudget.count()) + " s");
-                }
-                if (readiness == Readiness::failed) throw systemFailure("send to", name_, socketError(socket_.get()));
-            } else {
+            if (sent == 0 || error != WSAEWOULDBLOCK) {
                 throw systemFailure("send to", name_, static_cast<unsigned long>(error));
             }
+            // The send buffer is full until the printer drains it.
+            waitForRoom(deadline);
         }
     }
 
@@ -146,18 +173,43 @@
     void close() override {
         const Deadline deadline = deadlineAfter(closeBudget);
         ::shutdown(socket_.get(), SD_SEND);
-        char ignored[256];
         // Drops replies until the printer hangs up, an error other than WSAEWOULDBLOCK, or
-        // closeBudget runs out.
-        while (waitFor(socket_.get(), false, deadline) == Readiness::ready) {
-            const int received = ::recv(socket_.get(), ignored, sizeof ignored, 0);
-            if (received == 0 || (received < 0 && ::WSAGetLastError() != WSAEWOULDBLOCK)) break;
+        // closeBudget runs out. The time left is checked here too, because replies that keep coming
+        // make every wait succeed, even one after the deadline.
+        while (millisecondsLeft(deadline) > 0) {
+            if (!waitFor(socket_.get(), Interest::reading, deadline).readable) break;
+            if (dropReplies(socket_.get()) != Replies::open) break;
         }
         // The socket goes whether or not the printer hung up in time.
         socket_.reset();
     }
 
 private:
+    // Waits until the send buffer has room again, and throws when the deadline passes or the connection breaks.
+    // Replies are dropped meanwhile: a printer whose replies nobody takes may stop reading what it is sent.
+    void waitForRoom(Deadline deadline) {
+        Interest interest = Interest::both;
+        while (true) {
+            const Readiness readiness = waitFor(socket_.get(), interest, deadline);
+            if (readiness.failed) throw systemFailure("send to", name_, socketError(socket_.get()));
+            if (readiness.readable) {
+                switch (dropReplies(socket_.get())) {
+                    case Replies::open: break;
+                    // An ended stream stays readable for good; watching it further would only spin.
+                    case Replies::ended: interest = Interest::writing; break;
+                    case Replies::failed:
+                        throw systemFailure("send to", name_, static_cast<unsigned long>(::WSAGetLastError()));
+                }
+            }
+            if (readiness.writable) return;
+            // Replies alone buy the printer no extra time.
+            if (readiness.timedOut() || millisecondsLeft(deadline) == 0) {
+                throw PortFailure("cannot send to " + name_ + ": the printer took nothing for " +
+                                  std::to_string(writeBudget.count()) + " s");
+            }
+        }
+    }
+
     UniqueSocket socket_;
     std::string name_;
 };
